The user's cached copy of a help collection should recover on its own. Today a cached collection that Qt Help cannot open is never replaced, so help fails at each start until the user finds and deletes the file by hand. An update of the manual that stops halfway can also pass for finished later, which leaves the help window with no manual, or with a search index for the previous one. A copy that cannot be opened should be made anew from the installed files, and an incomplete update should be repeated at the next opening. Errors that remain should be reported as they are now.

prepareCollection treats the collection in the cache as something to make once and then trust. It copies the shipped collection only when no file exists at path, then opens whatever is there. If setupData() fails, it sets *error and returns an empty string. Nothing touches the bad file, so the next call finds that it exists, skips the copy and fails in the same way. The installed files may be perfectly good the whole time.

A concrete case is a zavprog-en.qhc in the cache that holds random bytes after a disk problem. Under the present lines, QFileInfo::exists(path) is true, the copy is skipped, setupData() presumably fails on a file that is no SQLite database, and the result is "" with path, a colon and the engine's message in *error. Under the new lines the first open fails in the same way, but the file is then removed, the shipped collection is copied to the same path and opened, and the function carries on to register the manual and return path.

The second weakness is the order of work when the stamp differs. The present code unregisters the old documentation first and leaves the old stamp in place until registration succeeds. Suppose the stamp ends in "|1000|1700000000000" for the old manual and a new .qch arrives that cannot be registered. The old manual is already unregistered, the call returns an error, and the old stamp is still stored. If the old .qch is then put back with its size and time preserved, the stamps match, the whole block is skipped, and the collection is returned with no manual registered.

The third weakness is at the other end of that block. The stamp is written before the index folder is deleted, and the result of removeRecursively() is ignored. If the program dies between the two steps, or a file in the folder cannot be deleted, the stamp claims the work is done while the old index is still there. The existing comment says that Qt Help does not look again at a namespace it indexed before, so searches would keep answering from the previous manual.

Both ordering problems have one answer: the stamp should be present only while the update it describes is complete. I remove it with removeCustomValue() before anything is unregistered, and write it back only after the index folder is gone. A call that stops in between leaves no stamp, an absent value never equals what stampOf() builds, and so the next call does the update again. The text of the stamp does not change, so collections that are up to date today are still recognised and are not rebuilt.

For the unopenable file I considered an integrity check before the real open, but that would open the collection twice on each call for the sake of a rare case. Reacting to the failure costs nothing when all is well. The retry needs the first engine to be destroyed before the file is deleted, because an engine that still holds the database could block the deletion on some platforms. That is why opening moves into openCollection(), which returns a std::unique_ptr: on failure the engine is already gone when the caller removes the file. The copy and the permission change move there as well, since both are needed again for the second attempt.

Deleting is acceptable here because the file lives in a cache and the manual can be registered again from the installed .qch. Any other values kept in that collection are lost, but Qt Help could not read them anyway. I limit the deletion to a failed open. A failed registration more likely points at the .qch itself, and throwing away a collection that opens would not help with that. SQLite may also leave a "-journal" file after a crash, and it could be played back into the new file of the same name, so it has to go with the collection.

There is exactly one retry, and it happens only if QFile::remove() succeeds. When a directory sits at path, or the file cannot be deleted, the first message is reported in the same form as today. If the shipped collection is itself damaged, the second attempt fails too and the call returns an error. The bad copy does not become permanent, though, because a later call discards it and copies whatever is installed by then. Without a shipped collection nothing is copied, and Qt Help creates an empty one, as it does now for a first run.

The messages are collected in a local variable and reach *error only when the function gives up. Otherwise a successful recovery would return a valid path together with an error text, and the help window, which passes its own error string to this function, could be misled. If the index folder cannot be removed, the call still returns path, as it does at present. The manual is readable then, and only the search may lag until a later call manages the deletion.

Tests should write garbage to the cached collection and expect a non-empty path, an untouched error string and the manual registered. Another should attempt an update with an invalid .qch, restore the old file with its original modification time, and check that the manual is registered again. A directory at the collection's path should still give "" and an error that begins with that path. Finally, a second call with nothing changed should leave an existing index folder alone.

@@ -9,16 +9,38 @@
 #include <QHelpEngineCore>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace zav::help {
 namespace {
 
 // Tells the collection which help file (and which build of it) it indexed.
+// It is absent while an update is under way, so that an update that did not
+// finish is done again.
 constexpr const char* kStampKey = "zavprogHelpStamp";
 
 QString stampOf(const QFileInfo& qch)
 {
     return qch.absoluteFilePath() + QLatin1Char('|') + QString::number(qch.size()) + QLatin1Char('|') +
            QString::number(qch.lastModified().toMSecsSinceEpoch());
+}
+
+// Opens the user's collection at path for writing, copied from the shipped
+// one when there is none yet; nullptr with *problem set when Qt Help cannot
+// open it.
+std::unique_ptr<QHelpEngineCore> openCollection(const HelpFiles& files, const QString& path, QString* problem)
+{
+    if (!QFileInfo::exists(path) && !files.collection.isEmpty())
+        QFile::copy(files.collection, path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    auto engine = std::make_unique<QHelpEngineCore>(path);
+    engine->setReadOnly(false);
+    if (!engine->setupData()) {
+        *problem = path + QStringLiteral(": ") + engine->error();
+        return nullptr;
+    }
+    return engine;
 }
 
 } // namespace
@@ -57,31 +79,36 @@
         return {};
     }
     const QString path = QDir(cacheDir).filePath(QStringLiteral("zavprog-%1.qhc").arg(files.language));
-    if (!QFileInfo::exists(path) && !files.collection.isEmpty())
-        QFile::copy(files.collection, path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-
-    QHelpEngineCore engine(path);
-    engine.setReadOnly(false);
-    if (!engine.setupData()) {
-        *error = path + QStringLiteral(": ") + engine.error();
+    QString problem;
+    std::unique_ptr<QHelpEngineCore> engine = openCollection(files, path, &problem);
+    if (!engine && QFile::remove(path)) {
+        // A damaged copy: make it anew from the installed files. A journal
+        // that SQLite left beside it would be played back into the new one.
+        QFile::remove(path + QStringLiteral("-journal"));
+        engine = openCollection(files, path, &problem);
+    }
+    if (!engine) {
+        *error = problem;
         return {};
     }
     const QFileInfo qch(files.qch);
     const QString stamp = stampOf(qch);
-    if (engine.customValue(QString::fromLatin1(kStampKey)).toString() != stamp) {
+    if (engine->customValue(QString::fromLatin1(kStampKey)).toString() != stamp) {
         // A new build of the manual (or the copy of the shipped collection,
         // which names the help file relative to its own folder).
-        for (const QString& name : engine.registeredDocumentations())
-            engine.unregisterDocumentation(name);
-        if (!engine.registerDocumentation(qch.absoluteFilePath())) {
-            *error = files.qch + QStringLiteral(": ") + engine.error();
+        engine->removeCustomValue(QString::fromLatin1(kStampKey));
+        for (const QString& name : engine->registeredDocumentations())
+            engine->unregisterDocumentation(name);
+        if (!engine->registerDocumentation(qch.absoluteFilePath())) {
+            *error = files.qch + QStringLiteral(": ") + engine->error();
             return {};
         }
-        engine.setCustomValue(QString::fromLatin1(kStampKey), stamp);
         // Qt Help keeps the full-text index beside the collection, in
         // ".<name>/"; it would not look at a namespace it indexed before.
-        QDir(QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).completeBaseName()).removeRecursively();
+        // While the old index is still there, the update is not finished.
+        QDir index(QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).completeBaseName());
+        if (index.removeRecursively())
+            engine->setCustomValue(QString::fromLatin1(kStampKey), stamp);
     }
     return path;
 }
